The side-by-side comparison records each entry's last-write time to the second, yet bzip2 and vorpa run one after the other. When a command itself writes a file or changes a subfolder, the two times can fall in different seconds, and a correct vorpa is reported as differing. Entries dated by the runs should match whichever second they landed in, while an output that lost its input's time must still be reported.

`Listing` puts `st_mtime` into the text for each entry, and the header promises that last-write times are part of the comparison. That is sound for anything that keeps the fixed time from the setup, or for an output that copies its input's time. It is not sound for an entry that gets its time from the run itself, such as a subfolder in which an output was created or a file made by a shell redirection inside the command. Both programs behave alike there, but they run one after the other, so the clock may pass into the next second between them.

Take a subfolder `d` of mode 0755 owned by root, in which both tools replace a file. If bzip2 does so at second 1700000000 and vorpa at 1700000001, the present texts are "16877 0:0 1700000000" and "16877 0:0 1700000001", which differ although nothing is wrong. With the new lines both read "16877 0:0 run". An output that should carry its input's time still stands out: bzip2's copy reads "33188 0:0 981173106" before its bytes, and a vorpa copy dated by the run reads "33188 0:0 run".

Leaving out the times of directories would be simpler, but it would miss redirected files and would also hide a directory that kept its old time on one side only. Allowing a difference of a second or two would merely make the failure rarer, because a slow command can take longer than any tolerance I pick. So I replace the time by a word only when it lies between the start and the end of the two runs. A date outside that span, including a future one that a command sets on purpose, is still compared exactly.

The span needs two bounds from the same clock that stamps the entries. The system time read in the process can be slightly ahead of the time a file system writes, which matters right at a second boundary. I therefore take both bounds from the file system: the `links` folder, which has to be complete before either run starts, and a marker file written beside the folders once both runs are over. I rely on nothing writing into `links` later, which is probably so, since it only holds the links to vorpa. Both bounds are inclusive, because all these times are whole seconds, and both listings get the same span, so two entries with equal times still produce equal texts.

What is given up is the distinction between two different times inside the span, which says nothing about either program. A test should pin down a command that writes into a subfolder and sleeps past a second boundary in between, and an output whose time must come from its input. The existing cases need no changes, as the signature of `ExpectSameAsBzip2` stays the same.

@@ -27,17 +27,34 @@
   return text;
 }
 
-// Every entry below `folder`: kind, mode and time, and a file's bytes.
-std::map<std::string, std::string> Listing(const fs::path& folder) {
+// The seconds in which the two runs took place, both ends included.
+struct RunSpan {
+  time_t first;
+  time_t last;
+};
+
+// When `path` was last written, by the clock of the file system, which also dates what a run
+// leaves.
+time_t WrittenAt(const fs::path& path) {
+  struct stat status {};
+  EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+  return status.st_mtime;
+}
+
+// Every entry below `folder`: kind, mode, owner and time, and a file's bytes. The two programs run
+// one after the other, so a time within `span` is given as "run": its exact second means nothing.
+std::map<std::string, std::string> Listing(const fs::path& folder, const RunSpan& span) {
   std::map<std::string, std::string> listing;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     struct stat status {};
     // lstat describes a link itself, so its target's mode and time do not stand in for its own.
     EXPECT_EQ(::lstat(entry.path().c_str(), &status), 0) << entry.path();
     // Whole seconds only: a root-owned file of mode 0644 from the setup starts "33188 0:0
-    // 981173106".
+    // 981173106", and one dated by a run starts "33188 0:0 run".
+    const bool by_run = status.st_mtime >= span.first && status.st_mtime <= span.last;
     std::string text = std::to_string(status.st_mode) + " " + std::to_string(status.st_uid) + ":" +
-                       std::to_string(status.st_gid) + " " + std::to_string(status.st_mtime);
+                       std::to_string(status.st_gid) + " ";
+    text.append(by_run ? std::string("run") : std::to_string(status.st_mtime));
     // Appended piece by piece: "text" + a temporary string trips GCC 12's
     // -Wrestrict false positive at -O3.
     if (S_ISREG(status.st_mode)) text.append(" ").append(ReadBytes(entry.path()));
@@ -98,8 +115,12 @@
                                       << "bzip2 said: " << ReadBytes(Native("theirs.stderr"));
   EXPECT_TRUE(ReadBytes(Native("ours.stdout")) == ReadBytes(Native("theirs.stdout")))
       << "standard output differs";
-  const auto theirs = Listing(Native("theirs"));
-  const auto ours = Listing(Native("ours"));
+  // The links were complete before the first run, and the marker is written after the last one.
+  const fs::path marker = Native("runs.over");
+  WriteBytes(marker, "over\n");
+  const RunSpan span = {WrittenAt(Native("links")), WrittenAt(marker)};
+  const auto theirs = Listing(Native("theirs"), span);
+  const auto ours = Listing(Native("ours"), span);
   for (const auto& [name, text] : theirs) {
     const auto found = ours.find(name);
     if (found == ours.end()) {
